A handler that runs while a request waits for its answer can start a second request. The inner wait then takes whatever is queued, including the answer or stream end that the outer request needs, passes it to the handler and releases it. The outer request then times out or keeps waiting. The stop record for the message thread is lost the same way if a wait is in progress, so the thread may never end. A wait should leave those messages in the queue for whoever needs them, while other messages are still handled during the wait.

The waits in `sendMessage`, `receiveStream` and `waitForEvent` share one pattern. Each calls `getMessage`, the first two compare the message with what they are waiting for, and anything else is passed to `handleMessage` before `releaseData`. `getMessage` itself takes the front of `queue_` without regard to who is asking. For answers and stream ends, that is sound as long as one wait runs at a time.

Waits can nest, though. The send lock is recursive, so a handler called from inside a wait may send its own request and wait for that answer on the same thread. The inner wait knows only its own condition. If the outer answer arrives first, the inner wait treats it as unrelated, hands it to `handleMessage` and releases its data. The outer wait then looks for a message that no longer exists.

Take an outer `sendMessage` of type `TM_RENDERER_DATA_REQUEST` to connection C, during which a handler sends `TM_GET_ASSETS_LIST` to C and waits. Suppose the queue holds `TM_REPLY_OK` with `param1` equal to `TM_RENDERER_DATA_REQUEST`, then `TM_REPLY_OK` with `param1` equal to `TM_GET_ASSETS_LIST`. Today the inner loop takes the first message, finds that `param1` differs, and has it handled and released. It then takes the second and returns. The outer loop finds an empty queue, and if nothing else arrives it fails once `scaledMs(kReplyTimeoutMs)` has passed, which is 50000 ms at a time scale of 1.

With the new behaviour, the inner `getMessage` passes over the first message because the outer wait expects it, and takes the second. When the handler returns, the outer wait calls `getMessage`, finds its reply still queued and returns it with its data. Neither request times out waiting for an answer that has already arrived.

`receiveStream` suffers more, because its loop has no overall time limit. With a `stallMs` of 0 it ends only on the end record or an abort. An end record swallowed by a nested wait therefore leaves it looping until somebody aborts, although the stream itself is complete. `RenderServer` passes 0 for `kStreamData`, so this setting is really in use.

The stop record has the same problem. `messageLoop` leaves its loop only when it takes a `TM_STOP` message with a null connection. If a wait takes that record first, it is handled like any stray message and is gone, so the loop carries on. Whoever joins the message thread at that point probably waits for good. It is the same fault as with the lost answers: a message with one rightful receiver is consumed by another.

I considered letting each wait collect foreign messages in a local list and put them back when it ends. That needs care on every exit path, it can change the order of the queue, and an outer wait's answer would be out of the queue in the meantime. Leaving the message where it is has none of these costs. `getMessage` scans from the front, skips what belongs to somebody else and removes the first message it may have, so the messages it may take keep their relative order.

To decide what belongs to somebody else, `getMessage` has to know which waits are open. Nested waits always sit on one thread, because the send lock keeps other threads out, so a thread-local chain of small stack objects is enough. Each object records its `Thread`, what it waits for, the type and the connection, and its destructor unlinks it on every return path. The chain needs no new member in the class and no extra lock. One thread may wait on two `Thread` objects at once, so the chain is always filtered by owner.

Two nested requests of the same type to the same peer need a rule, since their replies look alike. I let the innermost wait take the first match, as it does today. That also suits the natural nesting: if the peer calls back while serving the outer request, and our handler sends the inner one, the peer answers the inner request before it can finish the outer. Reserving the first match for the outer wait would make the inner one time out in exactly that case.

In `receiveStream` the end record goes through `handleMessage` while the function is still active. At that point the wait has what it wanted and should claim nothing further, otherwise a handler that waits in turn would leave a later end record of the same type untouched for no reason. So the wait is marked finished before that call. It stays in the chain, though, so a stop record arriving during the handler is still kept for the message thread.

`waitForEvent` expects no message of its own, but it drains the queue like the others and so has to join the chain. Its comment says that the wait for a message ends with the next message, which stops being true once some messages are passed over, so I reword it. What still has to be checked is that no handler waits for an event which only the answer to an enclosing request would signal. Such an event would now stay unset until the enclosing wait resumes, although that arrangement would be odd to begin with.

The event handling in `getMessage` stays sound. `queueEvent_` is reset under the queue lock only after the scan finds nothing to take, so a message left for another wait does not make the loop spin. The outer wait does not depend on a fresh signal either, because every `getMessage` call scans the queue before it sleeps. A call made outside any wait finds no chain and takes the front message as before, which covers `messageLoop` and a plain `getMessage` from a test.

A pending stop does not cut a wait short. The wait runs to its own end and the message thread sees the record afterwards, so closing can still take as long as the wait in progress. Ending waits early would give callers a new kind of failure, and that is a separate decision. An abort behaves as it does now: an answer still queued when its wait is aborted stays there for the next caller.

A test should queue the outer reply ahead of the inner one, have the handler issue the inner request, and check that both calls return their own reply and that `handleMessage` never receives the outer one. A second test should do the same with a stream end record and a nested `sendMessage`. A third should ask the message thread to stop while a handler on it waits for a reply, then deliver that reply and check that the thread ends. A same-type nesting case should pin down that the inner request takes the first match.

@@ -21,6 +21,95 @@
 
 bool isAnnouncement(int32_t type) {
   return type == TM_SERVER_STARTED || type == TM_FIND_HOST || type == TM_FOUND_HOST;
+}
+
+/// The record that ends the message loop; only the loop may take it.
+bool isStopRecord(const ThreadMessage &m) { return m.type == TM_STOP && m.connection.isNull(); }
+
+/// One request-and-wait operation in progress on the calling thread. The
+/// send lock keeps other threads out of a wait, but a handler run by a wait
+/// may start a wait of its own: the waits of a thread form a chain from the
+/// innermost outwards, which may span several Thread objects.
+class PendingWait {
+public:
+  enum class Kind { Reply, StreamEnd, Event };
+
+  PendingWait(const Thread *owner, Kind kind, int32_t type, ConnectionId connection)
+      : owner_(owner), kind_(kind), type_(type), connection_(connection), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingWait() { innermost_ = outer_; }
+  PendingWait(const PendingWait &) = delete;
+  PendingWait &operator=(const PendingWait &) = delete;
+
+  /// The calling thread's innermost wait on that object, or null.
+  static const PendingWait *innermostOf(const Thread *owner) { return firstOf(innermost_, owner); }
+
+  /// The wait has its message and claims no other one.
+  void finish() { finished_ = true; }
+
+  /// True for a message that ends this wait. An event wait has none.
+  bool endsWith(const ThreadMessage &m) const {
+    if (finished_)
+      return false;
+    switch (kind_) {
+    case Kind::Reply: // an answer of the asked peer to this type
+      return m.param1 == type_ && isReplyType(m.type) && m.connection == connection_;
+    case Kind::StreamEnd:
+      return (m.type == TM_PROCESS_STREAM || m.type == TM_STREAM_ERROR) && m.param1 == type_;
+    case Kind::Event:
+      break;
+    }
+    return false;
+  }
+
+  /// True when this wait must not take the message: it stops the message
+  /// loop, or an outer wait on the same object ends with it. Where both
+  /// waits would accept it, the inner one does: a peer that called back
+  /// while serving the outer request answers the inner one first.
+  bool leavesQueued(const ThreadMessage &m) const {
+    if (isStopRecord(m))
+      return true;
+    if (endsWith(m))
+      return false;
+    for (const PendingWait *w = firstOf(outer_, owner_); w; w = firstOf(w->outer_, owner_)) {
+      if (w->endsWith(m))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  /// The first wait on that object from `w` outwards, or null.
+  static const PendingWait *firstOf(const PendingWait *w, const Thread *owner) {
+    while (w && w->owner_ != owner)
+      w = w->outer_;
+    return w;
+  }
+
+  static inline thread_local const PendingWait *innermost_ = nullptr;
+
+  const Thread *owner_;
+  Kind kind_;
+  int32_t type_;
+  ConnectionId connection_;
+  const PendingWait *outer_;
+  bool finished_ = false;
+};
+
+/// Takes the first message the calling thread may have now. Messages kept
+/// for an outer wait or for the message loop stay where they are. Outside
+/// any wait this is the front of the queue. Call with the queue locked.
+bool takeNext(std::deque<ThreadMessage> &queue, const Thread *owner, ThreadMessage &out) {
+  const PendingWait *asking = PendingWait::innermostOf(owner);
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (asking && asking->leavesQueued(*it))
+      continue;
+    out = *it;
+    queue.erase(it);
+    return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -95,6 +184,8 @@
   if (isAborted())
     return ZnUtils::ErrorCode("Thread::sendMessage", 0, "Rendering aborted while rendering for reply");
   const uint32_t timeout = scaledMs(kReplyTimeoutMs);
+  // Waits started by the handlers below leave this request's reply queued.
+  const PendingWait pending(this, PendingWait::Kind::Reply, type, connection);
   for (;;) {
     ThreadMessage m;
     ZnUtils::ErrorCode error;
@@ -104,8 +195,7 @@
       return ZnUtils::ErrorCode("Thread::sendMessage", 0,
                                 "No response received for the specified timeout of %u", timeout);
     }
-    // The reply: an answer of the asked peer to this type.
-    if (m.param1 == type && isReplyType(m.type) && m.connection == connection) {
+    if (pending.endsWith(m)) {
       if (reply) {
         reply->info = m.info();
         // The data leaves the transport with the reply.
@@ -129,11 +219,10 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(queueLock_);
-      if (!queue_.empty()) {
-        out = queue_.front();
-        queue_.pop_front();
+      if (takeNext(queue_, this, out))
         return true;
-      }
+      // Whatever is still queued is not for this caller. Its receiver looks
+      // at the queue before it sleeps, so it does not need the signal.
       queueEvent_.reset();
     }
     uint32_t slice = kWaitSliceMs;
@@ -172,6 +261,8 @@
     return 0;
   }
   debugPrint("Network thread: message sent, waiting for result\n");
+  // Waits started by the handlers below leave this stream's end queued.
+  PendingWait pending(this, PendingWait::Kind::StreamEnd, static_cast<int32_t>(type), connection);
   uint32_t lastProgress = Platform::getTickCount();
   uint64_t arrived = 0;
   while (!isAborted()) {
@@ -190,8 +281,10 @@
     if (!getMessage(m, scaledMs(kReplyTimeoutMs) < 1000 ? scaledMs(kReplyTimeoutMs) : 1000, nullptr))
       continue;
     debugPrint("Network thread: got result\n");
-    if ((m.type == TM_PROCESS_STREAM || m.type == TM_STREAM_ERROR) &&
-        static_cast<uint32_t>(m.param1) == type) {
+    if (pending.endsWith(m)) {
+      // The handler of the end record may wait in turn: a later end record
+      // of this type is no longer this wait's.
+      pending.finish();
       debugPrint("Message result is %x, %x, %x\n", static_cast<unsigned>(m.type),
                  static_cast<unsigned>(m.param1), static_cast<unsigned>(m.param2));
       handleMessage(m);
@@ -210,6 +303,9 @@
 
 int Thread::waitForEvent(Platform::Event &event) {
   std::unique_lock<SendLock> held(sendLock_, std::adopt_lock);
+  // No message ends this wait itself, but it must not take those of the
+  // waits around it, nor the message loop's stop record.
+  const PendingWait pending(this, PendingWait::Kind::Event, 0, ConnectionId{});
   const uint32_t timeout = scaledMs(kReplyTimeoutMs);
   for (;;) {
     if (event.wait(kEventPollMs))
@@ -218,7 +314,8 @@
       return 0;
     // The events waited for here are signalled by handlers of queued
     // messages (run below) or on this thread; the wait for a message ends
-    // with the next message or an abort.
+    // with the next message that is not kept for another receiver, with an
+    // abort, or after the reply time-out.
     ThreadMessage m;
     if (getMessage(m, timeout, nullptr)) {
       handleMessage(m);
@@ -295,7 +392,8 @@
     }
     if (!got)
       continue;
-    if (m.type == TM_STOP && m.connection.isNull())
+    // A stop that came during a wait was left queued and is taken here.
+    if (isStopRecord(m))
       break;
     // Handled outside the send lock: a handler may run the whole render,
     // and the renderer's threads ask (and wait) meanwhile.
